The benchmark module only reports how many callbacks it made, so it cannot show why its two ways of holding the interpreter differ in cost. I want `benchgil.watch` to accept an optional seventh argument, `timed`. After `join()`, a new `benchgil.costs()` should then return, for each callback made, the nanoseconds spent taking the interpreter, making the call and letting go. Untimed runs must read no extra clocks per edge, and asking for costs while watching or after an untimed run should raise `RuntimeError`. A `watch` call refused with "already watching" must also stop altering the running watcher's limits.

The module exists to put a floor under the callback figures, and it offers two ways of holding the interpreter around the call. With `keep_state=0`, each edge goes through `PyGILState_Ensure` and `PyGILState_Release`. With `keep_state=1`, a kept thread state goes through `PyEval_RestoreThread` and `PyEval_SaveThread`. What a script gets back is the number of callbacks made, so any difference between the two ways has to be inferred from outside the module, with everything else mixed in.

The interesting cost has three parts: getting the interpreter, running the callback, and giving the interpreter back. The two modes should differ mostly in the first and last parts, plus the text that `PyObject_CallFunction` builds on every ensuring call. A single total per edge would hide exactly that, so I want three spans per callback, which takes four clock readings.

The readings have to sit inside `call_ensuring` and `call_kept`, because only those functions know where the interpreter is taken and dropped. Timing around the two functions from `watch_thread` would be a smaller change, but it would give only the total. So both functions get a pointer to four readings, and a null pointer means that they read no clock. An untimed run then pays a few predictable branches per edge, which is tiny next to a thread state switch.

Timing has to be opt-in. The second and third readings happen while the interpreter is held, so each one adds slightly to what is being measured. A floor that always carried that overhead would no longer be the floor. A seventh optional argument, `timed`, parsed with `p` like `keep_state` and defaulting to 0, leaves calls with five or six arguments working as they do now.

The existing clock helper, `mono_ms`, is too coarse for this, since taking and dropping the interpreter normally lasts far less than a millisecond. I add `mono_ns` and let `mono_ms` divide its result by 1000000. The deadline arithmetic does not change: for 12 seconds and 345678901 nanoseconds, the present expression gives 12000 plus 345, which is 12345, and 12345678901 divided by 1000000 is also 12345.

The results need somewhere to live, and the header comment promises no allocation per edge. Building Python objects in the thread would break that promise and would disturb the next edge. Instead, `py_watch` allocates one `struct span` for each of the `count` callbacks before the thread starts, and the thread only fills entries in. The loop condition `w.calls < w.count` guarantees that index `w.calls` is inside the buffer whenever a callback has just been made.

The readings go into a small array on the thread's stack first, and the entry in `w.spans` is written after the last reading. A fresh buffer may not have its pages mapped yet, so a store between two readings could put a page fault into one of the spans. Writing afterwards keeps that cost outside all three values, although it still falls between two edges.

Sizing the buffer by `count` exposes a flaw in the present `py_watch`. It parses `count`, `deadline_ms` and `quiet_ms` straight into `w`, and only then checks `w.running`. A second call during a run does raise "already watching", but by that time it has already replaced the values that the live loop reads.

Take a watcher started with `count` 1000 that has made 10 callbacks, and a second `watch` call with `count` 5. At present the second call raises, but `w.count` is now 5, so the loop condition is false at its next check and the run stops early. In the other direction, a larger `count` would let the loop run past a buffer made for the smaller one. Parsing into locals and copying them after the check solves both problems: the second call still raises, and the first run keeps its limit of 1000. Moving the check ahead of the parsing would also protect the values, but then bad arguments during a run would raise `RuntimeError` instead of `TypeError`, so I keep the order.

`w.calls` also has to be reset at the same point as the buffer is replaced. At present it is cleared much later, just before `w.keep_state` is set. If a later step such as opening the file failed in between, the old number of calls would stand beside a new and possibly smaller buffer, and `costs()` would trust that number. Resetting both together means that a timed `watch` that fails after this point leaves an empty list of costs, and an untimed one leaves no costs at all.

A `count` of zero or less is odd but works today, because the loop simply makes no callbacks. A negative value must not turn into a huge allocation request, so the buffer length is clamped at zero. `PyMem_New` returns a valid pointer for zero elements, which means that such a timed run yields an empty list. A `count` too large to allocate raises `MemoryError`, and only when timing is asked for.

`costs()` is a separate function because `join()` returns a plain number that scripts probably use directly, and changing its result with a flag would be awkward. While `w.running` is set it raises "still watching", since the thread may still be writing. Without a buffer it raises "not timed" rather than returning an empty list, which could be mistaken for a timed run with no edges. The buffer stays until the next accepted `watch`, so `costs()` can be called repeatedly.

For a worked example, suppose that the four readings of one edge are 1000, 3500, 9000 and 9400 nanoseconds. Today nothing of this is kept and only `w.calls` goes up by one. With `timed` set, the entry becomes 2500 for taking the interpreter, 5500 for the call and 400 for letting go, and `costs()` gives the tuple `(2500, 5500, 400)`. The call span includes releasing the result or clearing the exception, because both happen before the third reading. The first span includes any wait for another thread that holds the interpreter, so the main thread should be sitting in `join()` for clean figures.

A test should run both values of `keep_state` with `timed` on and check that `len(costs())` equals what `join()` returned and that each entry has three non-negative integers. It should pin both `RuntimeError` cases, during a run and after an untimed one. It should also check that a refused second `watch` with a smaller `count` does not shorten the first run. I would avoid asserting actual durations, since they depend on the machine. The header comment needs the new argument and function as well, because it is the module's only usage text.

@@ -1,8 +1,8 @@
 /* Floors of the callback figures, as a tiny extension module "benchgil":
  * the minimal C poll loop of gpio_poll.c in a background thread, plus one
  * call of the script's callback with the value text per edge.  Nothing
- * else: no allocation of its own, no lock.  Two ways to hold the
- * interpreter around the call:
+ * else unless timed: no allocation of its own, no lock.  Two ways to hold
+ * the interpreter around the call:
  *
  *   keep_state=0: PyGILState_Ensure / PyGILState_Release per edge, which in
  *       a thread the interpreter did not create makes and drops a Python
@@ -11,10 +11,19 @@
  *       its whole life (PyEval_RestoreThread / PyEval_SaveThread per edge),
  *       and the two texts "0\n" and "1\n" built once.
  *
- *   benchgil.watch(path, callback, count, deadline_ms, quiet_ms, keep_state)
+ * With timed=1 the thread also reads the clock four times per edge, to tell
+ * the cost of holding the interpreter from that of the callback.  The room
+ * for the results is allocated before the thread starts.  The readings are
+ * themselves a small cost, so take the floor itself with timed=0.
+ *
+ *   benchgil.watch(path, callback, count, deadline_ms, quiet_ms, keep_state,
+ *                  timed)
  *       opens the value file, does the first read, starts the thread
  *   benchgil.join() -> number of callbacks made (releases the GIL while
- *       it waits) */
+ *       it waits)
+ *   benchgil.costs() -> after join() of a timed watch, one tuple
+ *       (take_ns, call_ns, drop_ns) per callback made: getting the
+ *       interpreter, the call with its text and result, letting go */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,7 +34,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Where the time of one edge went, in ns. */
+struct span {
+    long long take, call, drop;
+};
+
 static struct {
+    struct span *spans; /* room for count entries, NULL if not timed */
     int fd;
     PyObject *callback;
     PyObject *texts[2]; /* "0\n", "1\n" */
@@ -36,33 +51,57 @@
     int running;
 } w = {.fd = -1};
 
-static long long mono_ms(void)
+static long long mono_ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-static void call_ensuring(const char *buf)
-{
+    return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+static long long mono_ms(void)
+{
+    return mono_ns() / 1000000;
+}
+
+/* Both calls fill t[0..3] with the times before taking the interpreter,
+ * once it is held, after the callback, and once it is let go.  With t NULL
+ * they read no clock. */
+static void call_ensuring(const char *buf, long long *t)
+{
+    if (t)
+        t[0] = mono_ns();
     PyGILState_STATE g = PyGILState_Ensure();
+    if (t)
+        t[1] = mono_ns();
     PyObject *res = PyObject_CallFunction(w.callback, "s", buf);
     if (res)
         Py_DECREF(res);
     else
         PyErr_Clear();
+    if (t)
+        t[2] = mono_ns();
     PyGILState_Release(g);
-}
-
-static void call_kept(PyThreadState *ts, const char *buf)
-{
+    if (t)
+        t[3] = mono_ns();
+}
+
+static void call_kept(PyThreadState *ts, const char *buf, long long *t)
+{
+    if (t)
+        t[0] = mono_ns();
     PyEval_RestoreThread(ts);
+    if (t)
+        t[1] = mono_ns();
     PyObject *res = PyObject_CallOneArg(w.callback, w.texts[buf[0] == '1']);
     if (res)
         Py_DECREF(res);
     else
         PyErr_Clear();
+    if (t)
+        t[2] = mono_ns();
     PyEval_SaveThread();
+    if (t)
+        t[3] = mono_ns();
 }
 
 static void *watch_thread(void *unused)
@@ -71,6 +110,8 @@
     char buf[3] = {0, 0, 0};
     struct pollfd pfd = {.fd = w.fd, .events = POLLPRI};
     PyThreadState *ts = w.keep_state ? PyThreadState_New(w.interp) : NULL;
+    long long marks[4] = {0};
+    long long *t = w.spans ? marks : NULL;
     long long end = mono_ms() + w.deadline_ms;
     while (w.calls < w.count) {
         long long left = end - mono_ms();
@@ -88,9 +129,12 @@
         if (read(w.fd, buf, 2) < 0)
             break;
         if (ts)
-            call_kept(ts, buf);
+            call_kept(ts, buf, t);
         else
-            call_ensuring(buf);
+            call_ensuring(buf, t);
+        /* stored after the last reading: a page fault here is not timed */
+        if (t)
+            w.spans[w.calls] = (struct span){t[1] - t[0], t[2] - t[1], t[3] - t[2]};
         w.calls++;
     }
     if (ts) {
@@ -106,12 +150,26 @@
     (void)self;
     const char *path;
     PyObject *cb;
-    int keep = 0;
-    if (!PyArg_ParseTuple(args, "sOlll|p", &path, &cb, &w.count, &w.deadline_ms, &w.quiet_ms,
-                          &keep))
+    int keep = 0, timed = 0;
+    long count, deadline_ms, quiet_ms;
+    if (!PyArg_ParseTuple(args, "sOlll|pp", &path, &cb, &count, &deadline_ms, &quiet_ms,
+                          &keep, &timed))
         return NULL;
+    /* w belongs to the thread while it runs: change nothing before this */
     if (w.running)
         return PyErr_Format(PyExc_RuntimeError, "already watching");
+    w.count = count;
+    w.deadline_ms = deadline_ms;
+    w.quiet_ms = quiet_ms;
+    /* calls says how many spans are filled, so the two change together */
+    w.calls = 0;
+    PyMem_Free(w.spans);
+    w.spans = NULL;
+    if (timed) {
+        w.spans = PyMem_New(struct span, count > 0 ? count : 0);
+        if (!w.spans)
+            return PyErr_NoMemory();
+    }
     if (!w.texts[0]) {
         w.texts[0] = PyUnicode_FromString("0\n");
         w.texts[1] = PyUnicode_FromString("1\n");
@@ -124,7 +182,6 @@
         return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
     Py_INCREF(cb);
     w.callback = cb;
-    w.calls = 0;
     w.keep_state = keep;
     w.interp = PyInterpreterState_Get();
     int err = pthread_create(&w.thread, NULL, watch_thread, NULL);
@@ -152,9 +209,33 @@
     return PyLong_FromLong(w.calls);
 }
 
+static PyObject *py_costs(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    if (w.running)
+        return PyErr_Format(PyExc_RuntimeError, "still watching");
+    if (!w.spans)
+        return PyErr_Format(PyExc_RuntimeError, "not timed");
+    PyObject *list = PyList_New(w.calls);
+    if (!list)
+        return NULL;
+    for (long i = 0; i < w.calls; i++) {
+        const struct span *s = &w.spans[i];
+        PyObject *row = Py_BuildValue("(LLL)", s->take, s->call, s->drop);
+        if (!row) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, row);
+    }
+    return list;
+}
+
 static PyMethodDef methods[] = {
     {"watch", py_watch, METH_VARARGS, "Start the floor watcher thread."},
     {"join", py_join, METH_NOARGS, "Wait for the watcher; return the callbacks made."},
+    {"costs", py_costs, METH_NOARGS, "Return (take_ns, call_ns, drop_ns) per callback."},
     {NULL, NULL, 0, NULL},
 };
 
